Reusing a file player or recorder mixes in leftovers from its previous file. Played time carries on from the last file, so the pictures of the next AVI file run ahead of its sound. A failed start can leave an old or refused codec reported as current. Calling StartRecording on a busy sound recorder ends the running recording. An AVI object whose file ended by itself passes its sound settings, open pictures or pictures-only mode to the next one. Each new start should begin clean, and a start refused because the object is busy should leave the running file untouched.

The common thread is state that belongs to one file but lives in an object that can be started many times. On the player this is codec_, numberOf10MsPerFrame_, numberOf10MsInDecoder_ and decodedLengthInMS_, and AviPlayer adds videoOnly_. On the recorders it is codec_, and AviRecorder adds audioBytesPerSecond_. All of these except decodedLengthInMS_, which is never cleared, are cleared on some paths and forgotten on others, so the outcome of a start depends on how the previous file came to its end.

The clearest case is the played time. StopPlayingFile() resets the codec and the two packet counters but leaves decodedLengthInMS_ alone, although decoded_length_ms() hands that value out. The AVI video player takes it as the audio played so far and paces the pictures by it. Suppose a first AVI file plays for 5 seconds, so the count is 5000. When a second file starts on the same player, its first picture is measured against 5000 ms instead of 0. The pictures are then treated as five seconds late and come out as fast as they are asked for.

Clearing the count in StopPlayingFile() alone is not enough. A file can also end by itself, and a caller may then start the next one without stopping first. In that case codec_ still describes the ended file, and if the next StartPlayingFile() fails in the module, the function returns -1 without having touched codec_. PreferredFrequency() probably goes on answering from it, and the voice channel compares that answer with the rate it needs. So the clearing has to happen at the head of a start as well as in a stop.

It must not happen unconditionally, though. The media file module allows one playback at a time, so a start during playback should be refused while the running file carries on. If the start had already wiped codec_, the running file would go silent, because an empty codec means not started. I therefore clear only when IsPlayingFile() is false. With a file at 16000 Hz playing, a second StartPlayingFile() returns -1 and codec_.plfreq is still 16000 afterwards.

I put the clearing into one function, ResetPlayingState(), and a second small function, ClearEndedPlaying(), makes the check. StopPlayingFile() calls the first directly, and both StartPlayingFile() overloads begin with the second. The alternative is to add assignments in each of the three places, but with separate lists of resets a field like decodedLengthInMS_ is easily left out of one. The volume factor is deliberately not part of the reset, since a pre-encoded file relies on the factor already in force.

ResetPlayingState() is virtual because AviPlayer has a flag of the same kind. If a pictures-only playback ends by itself, videoOnly_ stays true. A StartPlayingFile() on that player then plays sound, while the flag still makes the player ask about its pictures, so IsPlayingFile() would say false for a file that is audibly playing. With an override that clears videoOnly_ before calling the base version, the flag goes away with the rest of the old state. The separate assignment in AviPlayer::StopPlayingFile() is then redundant and goes.

Using the virtual IsPlayingFile() in the check matters for the same class. While a pictures-only playback is running, the module may not be playing any sound, and a check on the module alone would clear videoOnly_ under a live playback. The virtual call gives the answer that fits the current mode. During StartPlayingVideo() with sound, the flag is already false when StartPlayingFile() runs, so the sound state is cleared there without disturbing the pictures just started.

StartPlayingVideo() has a gap of its own. With sound, AviPlayer counts as playing only until the sound ends, yet video_ may still hold the file open at that point. The present condition lets the call through and goes straight to video_.StartPlayingVideo(), which probably refuses while it is still playing; that has to be checked in the video player. If it accepts a pictures-only file instead, codec_ still names the previous file's sound. Calling StopPlayingFile() once the busy check has passed deals with both possibilities. On a fresh player it probably returns -1 because there is nothing to stop, and ignoring that result is correct.

The sound recorder goes wrong in a more destructive way. Both StartRecording() overloads assign codec_ before asking the module, and on any failure they call StopRecording() if IsRecording() is true. That was meant for an encoder refusing the codec after the file was opened. But it also fires when the module refuses because an earlier recording is running. Take a recording in L16 at 16000 Hz and a second StartRecording() at 8000 Hz: codec_ becomes the 8000 Hz one, the module answers -1, IsRecording() is true, and the first recording is ended.

The opposite failure is quieter. If the file cannot be opened, the module is not recording, so StopRecording() is skipped and codec_ keeps the refused codec. For a path that cannot be opened and a 16000 Hz codec, codec_info() then returns 0 with that codec, as though a recording were running. With the new lines the same call sequence ends in StopRecording(), codec_ is empty again, and codec_info() returns -1.

The fix is to ask the module first and touch nothing if it is already recording. Otherwise FinishRecordingStart() takes the module's answer, stores the codec, prepares the encoder and undoes everything on failure. Calling StopRecording() unconditionally there is safe, because the busy case never reaches it. I prefer one shared step over repeating the correction in both overloads, since the two bodies differ only in their target and their trace text. The return values and the trace messages of a failed start stay as they are.

AviRecorder already knows about recordings that the module ended after a failed write, and it calls video_.StopRecording() before starting again. That leaves codec_ and audioBytesPerSecond_ from the old recording. If the new one is pictures only, neither is assigned, because both assignments sit under the !videoOnly condition. RecordAudioToFile() could then get past its started check and pass sound on for a file that has no sound stream. Calling the recorder's own StopRecording() clears both values and still stops the video recorder.

For ordinary single use I expect no visible difference. A first start finds everything empty already, and a normal start, stop, start sequence differs only in the played time, which now begins at 0. No signature that callers use changes. The order inside StartRecording() shifts slightly, because codec_ is now stored after the module has accepted or refused the file. That should be harmless, since the module receives the codec as an argument and SetUpAudioEncoder() still runs after the assignment.

Tests should pin down the reuse cases. One plays an AVI file, starts it again on the same player, and checks that the second run's first picture times match the first run's. Another starts a second recording during a running one, expects -1, then checks that IsRecording() is still true and codec_info() still gives the first codec. A third gives StartRecording() a path that cannot be opened and expects codec_info() to return -1. A last one lets a sound file play to its end, fails the next start, and expects PreferredFrequency() to be -1.

@@ -192,9 +192,11 @@
 
   // Starts the module first and the decoder second, since the codec is known only once the module
   // has opened the file. Raw PCM gets a codec built from the format and pre-encoded files need the
-  // caller's; for the others null is passed, as the file itself tells its codec.
+  // caller's; for the others null is passed, as the file itself tells its codec. A start refused
+  // because a file is still playing leaves that file and its state as they are.
   int32_t StartPlayingFile(const char* fileName, bool loop, uint32_t startPosition, float volumeScaling,
                            uint32_t notification, uint32_t stopPosition, const CodecInst* codecInst) override {
+    ClearEndedPlaying();
     int32_t rc;
     if (fileFormat_ == kFilePcm16kHz || fileFormat_ == kFilePcm8kHz || fileFormat_ == kFilePcm32kHz) {
       const CodecInst pcm = PcmCodec();
@@ -235,6 +237,7 @@
   // to it.
   int32_t StartPlayingFile(InStream& sourceStream, uint32_t startPosition, float volumeScaling,
                            uint32_t notification, uint32_t stopPosition, const CodecInst* codecInst) override {
+    ClearEndedPlaying();
     int32_t rc;
     if (fileFormat_ == kFilePcm16kHz || fileFormat_ == kFilePcm8kHz || fileFormat_ == kFilePcm32kHz) {
       const CodecInst pcm = PcmCodec();
@@ -262,9 +265,7 @@
   // Resets codec_ even when the module turns out not to be playing, in which case the result is
   // -1. Clearing it is what makes Get10msAudioFromFile() refuse further calls.
   int32_t StopPlayingFile() override {
-    codec_ = CodecInst();
-    numberOf10MsPerFrame_ = 0;
-    numberOf10MsInDecoder_ = 0;
+    ResetPlayingState();
     return fileModule_->StopPlaying();
   }
 
@@ -300,6 +301,24 @@
   uint32_t decoded_length_ms() const { return decodedLengthInMS_; }
 
  protected:
+  // Forgets the file played last: its codec, its place within a packet and the sound handed out.
+  // The scaling factor is left alone, because a pre-encoded file keeps the one already in force.
+  // A derived class with state of its own for each file clears that in an override.
+  virtual void ResetPlayingState() {
+    codec_ = CodecInst();
+    numberOf10MsPerFrame_ = 0;
+    numberOf10MsInDecoder_ = 0;
+    // The pictures of an AVI file are paced by this count, so it begins at 0 with each file.
+    decodedLengthInMS_ = 0;
+  }
+
+  // Comes first in every start. A file that ended by itself has left its state behind, and a start
+  // that then fails would go on reporting the old codec. While a file is still playing the state
+  // describes that file and has to survive, since the module refuses a second start.
+  void ClearEndedPlaying() {
+    if (!IsPlayingFile()) ResetPlayingState();
+  }
+
   uint32_t instanceID_;
 
  private:
@@ -387,30 +406,32 @@
 
   int32_t StartRecording(const char* fileName, const CodecInst& codecInst, uint32_t notification,
                                   int32_t) override {
-    // Set before the encoder is prepared, because SetUpAudioEncoder() reads the codec from here
-    // and not from an argument.
-    codec_ = codecInst;
-    int32_t rc = moduleFile_->StartRecordingAudio(fileName, fileFormat_, codecInst, notification);
-    if (rc == 0) rc = SetUpAudioEncoder();
+    // A recorder that is already recording refuses the start before anything is touched, so the
+    // running recording keeps its codec, its encoder and its file.
+    int32_t rc = -1;
+    if (!moduleFile_->IsRecording()) {
+      rc = FinishRecordingStart(
+          codecInst, moduleFile_->StartRecordingAudio(fileName, fileFormat_, codecInst, notification));
+    }
     if (rc != 0) {
       Trace::Add(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceID_),
                  "FileRecorder::StartRecording() failed to initialize file %s for recording.", fileName ? fileName : "");
-      // The file may already be open when the encoder refuses the codec; the recording is then
-      // ended so that the module is free again.
-      if (IsRecording()) StopRecording();
     }
     return rc;
   }
 
+  // Refuses in the same way while a recording is running, whether that one goes to a file or to a
+  // stream.
   int32_t StartRecording(OutStream& destStream, const CodecInst& codecInst, uint32_t notification,
                                   int32_t) override {
-    codec_ = codecInst;
-    int32_t rc = moduleFile_->StartRecordingAudio(destStream, fileFormat_, codecInst, notification);
-    if (rc == 0) rc = SetUpAudioEncoder();
+    int32_t rc = -1;
+    if (!moduleFile_->IsRecording()) {
+      rc = FinishRecordingStart(
+          codecInst, moduleFile_->StartRecordingAudio(destStream, fileFormat_, codecInst, notification));
+    }
     if (rc != 0) {
       Trace::Add(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceID_),
                  "FileRecorder::StartRecording() failed to initialize outStream for recording.");
-      if (IsRecording()) StopRecording();
     }
     return rc;
   }
@@ -499,6 +520,20 @@
   CodecInst codec_;
 
  private:
+  // Second half of a start, given the module's answer to the first. It returns 0 with the codec
+  // stored and the encoder ready, or the failure with the recorder back in its stopped state.
+  int32_t FinishRecordingStart(const CodecInst& codecInst, int32_t startResult) {
+    // Set before the encoder is prepared, because SetUpAudioEncoder() reads the codec from here
+    // and not from an argument.
+    codec_ = codecInst;
+    const int32_t rc = startResult == 0 ? SetUpAudioEncoder() : startResult;
+    // Stopping clears codec_, which would otherwise mark the recorder as started. The file may
+    // also be open already when the encoder refuses the codec; it is then closed, so that the
+    // module is free again.
+    if (rc != 0) StopRecording();
+    return rc;
+  }
+
   // Holds the block on its way to the file, either as 16-bit samples or as a coded packet; its
   // size is the limit Encode() is given.
   uint8_t encoded_[3840 * 2];
@@ -516,9 +551,14 @@
       : FilePlayerImpl(instanceID, kFileAvi), video_(static_cast<int32_t>(instanceID), clock ? clock : &clock_) {}
 
   int32_t StartPlayingVideo(const char* fileName, bool loop, bool videoOnly) override {
+    if (IsPlayingFile()) return -1;
+    // What is left of a file that ended by itself: its pictures may still be open after its sound
+    // is over, and its codec and played time are still set. The result is of no interest, as -1
+    // only says that there was nothing to stop.
+    StopPlayingFile();
     // The pictures are started first. If the sound then fails to start they are stopped again, so
     // the file plays with both or not at all.
-    if (IsPlayingFile() || video_.StartPlayingVideo(fileName, loop, videoOnly) != 0) return -1;
+    if (video_.StartPlayingVideo(fileName, loop, videoOnly) != 0) return -1;
     if (!videoOnly && StartPlayingFile(fileName, loop, 0, 1.0f, 0, 0, nullptr) != 0) {
       video_.StopPlayingVideo();
       return -1;
@@ -528,7 +568,6 @@
   }
 
   int32_t StopPlayingFile() override {
-    videoOnly_ = false;
     // Both stops are run before the results are combined; joined in one expression, a successful
     // first stop would skip the second. One of the two succeeding is enough for 0.
     const bool video = video_.StopPlayingVideo() == 0;
@@ -552,6 +591,13 @@
   }
 
  private:
+  // The flag belongs to the file played last as well. Left set after pictures that ended by
+  // themselves, it would make IsPlayingFile() ask for pictures while a later file plays its sound.
+  void ResetPlayingState() override {
+    videoOnly_ = false;
+    FilePlayerImpl::ResetPlayingState();
+  }
+
   // Declared before video_, which may hold its address, so it is constructed earlier and destroyed
   // later. The same order matters in AviRecorder, where video_ also uses sink_.
   SystemRtpClock clock_;
@@ -589,8 +635,10 @@
   int32_t StartRecordingVideo(const char* fileName, const CodecInst& audioCodec, const VideoCodec& videoCodec,
                               int32_t, bool videoOnly, uint32_t notification) override {
     if (IsRecording()) return -1;
-    // What is left of a recording the media file module ended after a failed write.
-    video_.StopRecording();
+    // What is left of a recording the media file module ended after a failed write: the video
+    // recorder, but also codec_ and audioBytesPerSecond_. A recording of pictures only sets neither
+    // of the two, so old values would let sound through to a file without a sound stream.
+    StopRecording();
     // The module comes first because the video recorder writes into it through sink_, and chunks
     // arriving before the module records would be refused. Each later failure stops what has been
     // started so far.
